AudioOutput::open() can report success for an output that is already dead. If the device stops while it is being opened, the output counts as open, stays silent, and lost() stays false for as long as it is open, so nothing prompts a retry. Such an open should fail like any other, leaving the driver() and format() of the last good output as they were.

A failed open should also clean up after itself as close() does: when nobody else is using SDL, the hints that open() set should not stay behind.

After Mix_OpenAudioDevice succeeds, open() looks through the device ids for one whose status is SDL_AUDIO_PLAYING and stores it in device_. It then sets open_ to true and returns true whether or not the search found anything. When no device is playing, device_ keeps the 0 it was given just before the loop. lost() requires device_ != 0 before it asks SDL for the status, so an output without a known device can never be reported as lost.

This can happen because the sound server can go away at any moment, including between the mixer's open call and the status query. Suppose the mixer gets device 2 and SDL has already marked it SDL_AUDIO_STOPPED when the loop runs. Today the loop matches nothing, device_ stays 0, open() returns true, and lost() returns false on every call. SdlAudio checks lost() on an open output to decide whether to act on it, so this output just stays open and silent.

With the new check, the same input makes the search return 0, so open() closes the mixer, gives back the audio subsystem and returns false. In the ordinary case, where device 2 is SDL_AUDIO_PLAYING, the search returns 2 as before and open() succeeds with device_ set to 2. From then on, if device 2 stops, lost() sees SDL_AUDIO_STOPPED and returns true, exactly as it does now.

I could instead let open() succeed and have lost() return true when device_ is 0. That would recover too, but only after the caller has been told that a dead output is good and has perhaps started work for it. The header says that open() returns false when no driver answered, and a device that is gone before open() returns is much closer to that case than to a later loss. The caller probably retries after a failed open already, so it needs no new state to handle.

The search has to come before format_ and driver_ are assigned. driver() is documented as the driver of the last output opened, kept so that it can be tried again after a loss. An open that fails must not overwrite it, and the two existing failure returns already leave it alone. I therefore run the search right after the mixer opens, keep the result in a local, and copy it to device_ only once the open is known to be good.

Adding a third failure return draws attention to what the existing two leave behind. close() quits the audio subsystem and then, if SDL_WasInit shows that no subsystem is in use, calls SDL_Quit to free what SDL keeps besides, namely its hints. Neither failure return does that second step. For example, when open() is given a driver name that SDL does not know, it stores the name as a hint with SDL_HINT_OVERRIDE priority, SDL_InitSubSystem fails, and open() returns false with the hint still held. With the change, the same call finds no subsystem in use and SDL_Quit frees the hint.

The two existing failures need slightly different cleanup. After the mixer fails, the audio subsystem is initialised and must be quit before the SDL_WasInit check. After SDL_InitSubSystem itself fails, there is no successful initialisation to undo, and an extra SDL_QuitSubSystem could take a reference that belongs to another user of SDL. So I split the work into two small helpers: one that only does the check and the SDL_Quit, and one that quits the audio subsystem first and then calls the other. close() uses the second, which keeps its sequence of calls the same. If another part of the program has a subsystem initialised, SDL_WasInit is not 0 and SDL_Quit is skipped, as it is in close() today.

Once open() succeeds only with a device, the device_ != 0 test in lost() guards against a state that can no longer occur while open_ is true. I remove it, because it is the very condition that hid the problem. If a later change ever broke that rule, lost() would ask SDL about an id that it does not hand out, and would most likely report a loss instead of staying quiet.

A test can pin down most of this without sound hardware. Opening on the "dummy" driver should still return true, with lost() false. Opening on an unknown driver name, with no other SDL user in the process, should return false, and SDL should no longer hold that name as its driver hint. After a good open and a close, a failed open should leave driver() and format() unchanged. The device stopping in the middle of open() is hard to provoke on demand, so that path has to be checked by reading, or with a substitute for SDL's status call.

@@ -30,6 +30,24 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&SilentAlsaError);
   // The library stays loaded for SDL, which opens the same handle.
 }
+
+// The device the mixer plays to, or 0 when it has stopped already.
+unsigned FindPlayingDevice() {
+  for (unsigned id = kFirstDevice; id <= kLastDevice; ++id)
+    if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) return id;
+  return 0;
+}
+
+// The last user of SDL also frees what it keeps besides (its hints).
+void FreeSdlIfUnused() {
+  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// Undoes a successful SDL_InitSubSystem.
+void QuitSdlAudio() {
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  FreeSdlIfUnused();
+}
 }  // namespace
 
 AudioOutput::~AudioOutput() { close(); }
@@ -43,10 +61,22 @@
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   else
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // There is no subsystem to quit, but SDL holds the hints set above.
+    FreeSdlIfUnused();
+    return false;
+  }
   // No format changes allowed: SDL converts, so the music hook always writes 16-bit stereo.
   if (Mix_OpenAudioDevice(kMusicRate, AUDIO_S16SYS, kChannels, kChunkFrames, nullptr, 0) != 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitSdlAudio();
+    return false;
+  }
+  // The device can stop while it is being opened (its server went away): that is no
+  // output, and lost() would have no device to watch.
+  const unsigned device = FindPlayingDevice();
+  if (device == 0) {
+    Mix_CloseAudio();
+    QuitSdlAudio();
     return false;
   }
   int rate = 0, channels = 0;
@@ -55,24 +85,20 @@
   format_ = OutputFormat{rate, channels};
   const char* current = SDL_GetCurrentAudioDriver();
   driver_ = current != nullptr ? current : "";
-  device_ = 0;
-  for (unsigned id = kFirstDevice; id <= kLastDevice && device_ == 0; ++id)
-    if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) device_ = id;
+  device_ = device;
   open_ = true;
   return true;
 }
 
 bool AudioOutput::lost() const {
   // A device SDL found disconnected reports itself stopped, though nobody stopped it.
-  return open_ && device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  return open_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
 }
 
 void AudioOutput::close() {
   if (!open_) return;
   Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  // The last user of SDL also frees what it keeps besides (its hints).
-  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+  QuitSdlAudio();
   open_ = false;
 }
 
